The layout loader tests do not prove that a loaded timeline plays. For a file without a timeline, the only check after stepping is that nothing is playing, which also holds if playback never started. The sample test looks at frame 15 but not just before it, so a range that ends too soon passes. Looping, an unknown animation name, pausing the root and a timeline created separately from its node need checks too. Screens depend on this playback, so the tests should fail when it does not start, advance or stop as documented.

The weakest spot is the test for a file without a timeline. It runs the timeline on the root, calls `gotoFrameAndPlay(0, 15, false)`, attaches the root, steps 20 frames and then expects `isPlaying()` to be false. The comment there says the action must still advance once the root is attached, but the final check does not show that. A timeline that is idle from the start also reports false.

I can see this by putting a fault through the present lines. Suppose `gotoFrameAndPlay` does nothing for an empty timeline. `isPlaying()` is then false before the 20 steps and false after them, so the test passes. If the call works but the action is never stepped, `isPlaying()` stays true and the test does fail. So one of the two faults is caught and the other is not.

The remedy is to look at the state before the steps as well as after them. I expect `isPlaying()` to be true straight after `gotoFrameAndPlay`, and after the 20 steps I expect the current frame to equal the end frame. With the do-nothing fault, the first of these fails at once. With a working timeline, the flag goes from true to false, and that transition is what the test is about.

I compare `getCurrentFrame()` with `getEndFrame()` there and do not write the number 15 a second time. The documented behaviour is that a range played without looping stops on its end frame, and the comparison states exactly that. The same test is also a good place to ask for a named animation. A file that declares no timeline can have no range called "open", so `play("open", false)` must return false.

The sample test has a milder form of the same problem. It calls `play("open", false)` and ignores the bool it returns, checks the first frame, steps 15 frames and checks the last one. The scale of 0.5 and the opacity of 0 show that the first frame was applied. After that, nothing is observed until the range is over.

That leaves the speed open in one direction. If a timeline jumped to its end on the first step, the dialog would already have scale 1 by 2 and opacity 255 at step 1 and would still have them at step 15, so the present checks would pass. I therefore split the 15 steps into 14 and 1. After 14 steps the timeline must still be playing at frame 14, and only the last step may finish it. The jumping timeline fails there, because it has already stopped.

I read the position after 14 steps through `getCurrentFramePrecise()` with a tolerance of 0.01. The step is a float of one sixtieth of a second multiplied back by 60 frames per second, so demanding an exact 14 would test rounding and not playback. A tolerance of one hundredth of a frame still rejects a timeline that is a whole frame early or late. The existing checks at frame 15 keep their values.

Looping has no check in this suite's animation test, which always passes false for it. The timeline is documented to wrap to the start frame and to run its end-of-play callback each time the end frame is reached. I count those callbacks after 20 steps and again after 40. The range is 15 frames long, so the first end falls at step 15, the second around step 30 and the third not before step 45. The expected counts are therefore 1 and 2.

I choose 20 and 40 deliberately, because they stay clear of the wrap itself. Whether the end frame and the start frame share a step or take one each shifts the second end by a step or so, and the test should not fix that detail. After 20 steps the current frame must also be below 15, which a timeline sitting on its end frame would not satisfy. The callback is set after `play`, so the test does not rely on `play` leaving an earlier callback in place.

An unknown animation name is documented to return false and change nothing. Checking only the return value on an idle timeline would say little about the second half of that promise. I therefore ask for the unknown name 5 steps into "open", and I pass true for looping so that a careless implementation would leave a trace. The frame, the end frame, the playing state and the looping state must all be as before, and 10 more steps must finish the original range.

Pausing is worth a case because the timeline runs as an action on the root and has its own playing flag. When the root is paused, `isPlaying()` should remain true while the frame stands still. The test takes the frame after 5 steps, steps 20 more with the root paused and expects the same frame. Those 20 steps would be more than enough to finish the range if the pause had no effect. After `resume()`, 15 steps cover the 10 frames that remain.

The loader also offers `createNode` and `createTimeline`, which give the two halves of a layout from separate loads. Tracks find their nodes by name, so a timeline from the second load should drive the tree from the first. I play "open" on such a pair and expect the dialog to start at scale 0.5 and end at scale 1 with opacity 255. For a name that does not exist, `createTimeline` must return null, and that check belongs beside the one for `missing.timeline`.

Most of these cases start in the same way: the root joins the running scene and then runs the timeline. I put those two calls in a small fixture method so the order is the same wherever it is used. The test for a file without a timeline keeps its own calls, because it deliberately starts the action before the root is attached. Where a test reads the dialog, I assert that the lookup succeeded first, so a renamed node gives a failed test and not a crash.

I considered moving the playback cases to tests built directly on a `Timeline` and a hand-made tree. That would be a smaller setup, but it would bypass what matters here, namely that the loader hands over ranges and tracks that fit the nodes it built. The sample layout already has the "open" range, so no new fixture file is needed. The new expectations rest on the documented contract of the timeline and on the frame counts the sample test already relies on, so they should hold for the program as it stands.

@@ -5,6 +5,9 @@
  * on it and step frames. Failures fall into two kinds. A layout that cannot be found or parsed
  * gives a result that tests false, while a missing asset or unknown key still gives a usable tree,
  * and both kinds are checked through their log lines.
+ *
+ * The animation tests also look at the state before the end of a range, because a timeline that
+ * never started looks the same afterwards as one that has finished: neither is playing.
  */
 #include "engine/ui/LayoutLoader.h"
 
@@ -31,6 +34,11 @@
         for (const char* name : {"white.png", "btn.png", "btn_down.png"}) test::makeTexture(name, 100, 50);
         test::makeTexture("bar.png", 400, 20);
     }
+    // Puts the root in the running scene and runs the timeline on it, ready to be played.
+    void attach(Node* root, Timeline* timeline) {
+        ui.scene->addChild(root);
+        root->runAction(timeline);
+    }
     test::UiScene ui;
 };
 
@@ -119,23 +127,97 @@
 TEST_F(LayoutLoaderTest, TheTimelineAnimatesTheLoadedNodes) {
     LoadedLayout layout = LayoutLoader::load("Sample.csb");
     ASSERT_TRUE(layout);
-    ui.scene->addChild(layout.root);
-    layout.root->runAction(layout.timeline);
+    attach(layout.root, layout.timeline);
+    Node* dialog = Helper::seekNodeByName(layout.root, "dialog");
+    ASSERT_NE(dialog, nullptr);
     // Playing applies the first frame at once: the dialog is already at scale 0.5 and opacity 0
     // before any frame has been stepped.
-    layout.timeline->play("open", false);
-    Node* dialog = Helper::seekNodeByName(layout.root, "dialog");
+    ASSERT_TRUE(layout.timeline->play("open", false));
     EXPECT_EQ(dialog->getScaleX(), 0.5f);
     EXPECT_EQ(dialog->getOpacity(), 0);
-    // The "open" range ends at frame 15, so 15 steps reach its last key, and without looping it
-    // then stops. The duration stays 60 because it belongs to the whole timeline and not to the
-    // range played.
-    ui.harness.frames(15);
+    // The "open" range ends at frame 15 and every step moves on by one frame, so after 14 steps
+    // it must still be playing.
+    EXPECT_EQ(layout.timeline->getEndFrame(), 15);
+    ui.harness.frames(14);
+    EXPECT_TRUE(layout.timeline->isPlaying());
+    EXPECT_NEAR(layout.timeline->getCurrentFramePrecise(), 14, 0.01);
+    // The 15th step reaches the last key, and without looping the timeline then stops. The
+    // duration stays 60 because it belongs to the whole timeline and not to the range played.
+    ui.harness.frames(1);
     EXPECT_FLOAT_EQ(dialog->getScaleX(), 1);
     EXPECT_FLOAT_EQ(dialog->getScaleY(), 2);
     EXPECT_EQ(dialog->getOpacity(), 255);
     EXPECT_FALSE(layout.timeline->isPlaying());
     EXPECT_EQ(layout.timeline->getDuration(), 60);
+}
+
+TEST_F(LayoutLoaderTest, ALoopedRangeWrapsAndReportsEachEnd) {
+    LoadedLayout layout = LayoutLoader::load("Sample.csb");
+    ASSERT_TRUE(layout);
+    attach(layout.root, layout.timeline);
+    int ends = 0;
+    ASSERT_TRUE(layout.timeline->play("open", true));
+    layout.timeline->setLastFrameCallFunc([&ends] { ++ends; });
+    // The range is 15 frames long, so 20 steps pass its end once and 40 steps pass it twice. Both
+    // counts keep clear of the wrap, which may or may not take a step of its own.
+    ui.harness.frames(20);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(layout.timeline->isPlaying());
+    EXPECT_LT(layout.timeline->getCurrentFrame(), 15);
+    ui.harness.frames(20);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(layout.timeline->isPlaying());
+}
+
+TEST_F(LayoutLoaderTest, AnUnknownAnimationNameLeavesTheRangeInPlay) {
+    LoadedLayout layout = LayoutLoader::load("Sample.csb");
+    ASSERT_TRUE(layout);
+    attach(layout.root, layout.timeline);
+    ASSERT_TRUE(layout.timeline->play("open", false));
+    ui.harness.frames(5);
+    const double frame = layout.timeline->getCurrentFramePrecise();
+    // Looping is asked for here only so that a half-applied call would show.
+    EXPECT_FALSE(layout.timeline->play("no_such_animation", true));
+    EXPECT_TRUE(layout.timeline->isPlaying());
+    EXPECT_FALSE(layout.timeline->isLooping());
+    EXPECT_EQ(layout.timeline->getCurrentFramePrecise(), frame);
+    EXPECT_EQ(layout.timeline->getEndFrame(), 15);
+    ui.harness.frames(10);
+    EXPECT_FALSE(layout.timeline->isPlaying());
+}
+
+TEST_F(LayoutLoaderTest, PausingTheRootHoldsTheTimeline) {
+    LoadedLayout layout = LayoutLoader::load("Sample.csb");
+    ASSERT_TRUE(layout);
+    attach(layout.root, layout.timeline);
+    ASSERT_TRUE(layout.timeline->play("open", false));
+    ui.harness.frames(5);
+    const double frame = layout.timeline->getCurrentFramePrecise();
+    // 20 steps would finish the range if the pause had no effect. The timeline itself still counts
+    // as playing, since only its node is paused.
+    layout.root->pause();
+    ui.harness.frames(20);
+    EXPECT_EQ(layout.timeline->getCurrentFramePrecise(), frame);
+    EXPECT_TRUE(layout.timeline->isPlaying());
+    layout.root->resume();
+    ui.harness.frames(15);
+    EXPECT_FALSE(layout.timeline->isPlaying());
+}
+
+TEST_F(LayoutLoaderTest, ATimelineCreatedSeparatelyDrivesANodeOfTheSameFile) {
+    // The two come from separate loads, so the tracks can only meet their nodes by name.
+    Node* root = LayoutLoader::createNode("Sample.csb");
+    Timeline* timeline = LayoutLoader::createTimeline("Sample.csb");
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(timeline, nullptr);
+    attach(root, timeline);
+    Node* dialog = Helper::seekNodeByName(root, "dialog");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(timeline->play("open", false));
+    EXPECT_EQ(dialog->getScaleX(), 0.5f);
+    ui.harness.frames(15);
+    EXPECT_FLOAT_EQ(dialog->getScaleX(), 1);
+    EXPECT_EQ(dialog->getOpacity(), 255);
 }
 
 TEST_F(LayoutLoaderTest, CascadesOpacityButNotColourByDefault) {
@@ -162,6 +244,7 @@
     LoadedLayout missing = LayoutLoader::load("NoSuchScreen.csb");
     EXPECT_FALSE(missing);
     EXPECT_EQ(missing.timeline, nullptr);
+    EXPECT_EQ(LayoutLoader::createTimeline("NoSuchScreen.csb"), nullptr);
     // The line gives both the name asked for and the path it was resolved to.
     EXPECT_TRUE(ui.harness.log().contains(
         "engine: layout NoSuchScreen.csb not found (looked for layouts/NoSuchScreen.json)"));
@@ -220,9 +303,13 @@
     // must still advance once it is attached. The range is 15 frames, so 20 steps leave five to
     // spare.
     layout.root->runAction(layout.timeline);
+    EXPECT_FALSE(layout.timeline->play("open", false)) << "the file names no animations";
     layout.timeline->gotoFrameAndPlay(0, 15, false);
+    // Without this the last check would also pass for a timeline that never started.
+    EXPECT_TRUE(layout.timeline->isPlaying());
     ui.scene->addChild(layout.root);
     ui.harness.frames(20);
+    EXPECT_EQ(layout.timeline->getCurrentFrame(), layout.timeline->getEndFrame());
     EXPECT_FALSE(layout.timeline->isPlaying());
 }
 
